IFBLEND and IFEND still go through the handler table each time they run, although the command loops can call an instruction's run function directly. Let repeated runs of these two commands use that direct route too, with the same jumps, levels and reports, since they run so often around conditions.

A FastInstruction whose run is set is called straight from the command loops; one whose run is null goes through the handler table. The condition decoder ends by setting f.form and f.run, but ifblend_command and ifend_command never touch the entry of their instruction. Their run therefore stays null, and the thousandth pass over an IFEND in a loop takes the same route as the first. Neither body reads an argument record: each checks if_depth, then jumps to the top level's IFEND or pops that level. Nothing needs decoding, so only the registration is missing.

I keep both bodies as they are, under the names ifblend_general and ifend_general, and turn the two public handlers into thin wrappers. The wrapper template run_plain stores a run function that calls the body and then runs the body itself. Registering from inside the existing handlers and pointing run back at them would be shorter, but every direct call would then look up the table entry again, which wastes part of the gain. DecodedForm does not fit either, because there is no expression or target to store, so form stays null. The loops probably test only run before calling it, and that still has to be checked.

current_fast_instruction expects the task's image to be loaded and returns null when the instruction register lies outside the image. run_plain covers both cases: without an image or an entry it registers nothing and simply runs the body. The if_depth check belongs to the body, so a direct run still reports a stray command. IFBLEND keeps passing "ELSE" to nesting_error, since the text of that report should not change.

Take an IFEND at instruction 40 with if_depth 2. Today it sets if_depth to 1, clears ifs[1].ifend_target, returns 0 and leaves run null. With the change the task ends up in the same state, but entry 40 now has decoded true and run set, so the next pass can skip the handler table. With if_depth 0, both versions return what nesting_error gives for "IFEND" and "IF". A test should run each command twice, once through the handler and once through the stored run, and compare pc, if_depth and the returned status, including the case where if_depth is 0.

@@ -129,6 +129,18 @@
   f.run = run_for_shape<Run>(c);
 }
 
+// Runs a command that has nothing to decode, and has the command loops call
+// its body directly from the instruction's next run on.
+template <Handler Body>
+int run_plain(Engine& e) {
+  FastInstruction* f = e.dispatch.task->image ? current_fast_instruction(e) : nullptr;
+  if (f) {
+    f->decoded = true;
+    f->run = [](Engine& engine, const FastInstruction&) { return Body(engine); };
+  }
+  return Body(e);
+}
+
 }  // namespace
 
 int if_command(Engine& e) {
@@ -150,20 +162,28 @@
   return else_general(e);
 }
 
-int ifblend_command(Engine& e) {
+namespace {
+
+int ifblend_general(Engine& e) {
   Task& t = *e.dispatch.task;
   if (t.if_depth <= 0) return nesting_error(e, "ELSE", "IF");
   jump_to_top_ifend(t);
   return 0;
 }
 
-int ifend_command(Engine& e) {
+int ifend_general(Engine& e) {
   Task& t = *e.dispatch.task;
   if (t.if_depth <= 0) return nesting_error(e, "IFEND", "IF");
   --t.if_depth;
   t.ifs[size_t(t.if_depth)].ifend_target = 0;
   return 0;
 }
+
+}  // namespace
+
+int ifblend_command(Engine& e) { return run_plain<ifblend_general>(e); }
+
+int ifend_command(Engine& e) { return run_plain<ifend_general>(e); }
 
 int ifbreak_command(Engine& e) {
   int64_t a = 0;
